The close-distance table look-up tests compare a copy against its models over pseudo-random bytes. A failure names only the first wrong byte of a placement, and a wrongly picked byte passes unnoticed wherever two old bytes happen to be equal. For every length up to three blocks and a chunk, at distances 1 to 3 and every destination address mod 16, I want the tests to establish which old byte each result byte came from. A failure should give the position in block and chunk, and both the actual and the expected origin, so that a wrong index can be found directly.

The copy under test is a gather: each byte it leaves is one old byte of the range, picked by a table index that depends on the distance, the destination's address mod 4 and the chunk's place in its block. A mistake here is most likely a wrong index in one lane. The tests should therefore answer the question "which old byte did this lane take?", but at present they only answer "are the bytes equal?".

`expect_same_bytes` hands each model to `placement_sweep_check`, which stops at the first failing placement. The text it then prints gives the length, the source's address mod 64, the distance and the offset of the first wrong byte from the destination. It gives neither the origin of that byte nor the origin it should have had. To get from there to a table lane, someone has to rerun the case by hand and divide offsets.

There is a smaller weakness in the data. The harness fills its buffers from a pseudo-random byte stream, so two nearby old bytes can hold the same value. A lane that picks the wrong one of such a pair passes at that placement. The sweep over 64 source alignments makes it very unlikely that a wrong index survives everywhere, so I do not claim that a bug slips through today. Still, the first placement reported need not be the first one that is wrong.

The direct answer is to make every byte of the buffer unique and to read the origins back. One byte can label only 256 places, while the longest case here has 784 bytes of destination. So I run the copy twice at the same addresses, first over the low bytes of the buffer offsets and then over the high bytes, and join the two results. The byte at buffer offset 300 holds 44 in the first pass and 1 in the second, which reads back as 300. This relies on the copy choosing bytes by address, distance and length and not by content, which is the nature of a copy.

I considered checking the index tables themselves instead, entry by entry. That would tie the test to the table layout, and it would miss a mistake in how the chunks are loaded or in which index a chunk uses. Running the real copy over labels covers the tables and the loop together, and the models run over the same labels without any change to them.

The buffer should be laid out as the harness lays out its own, so I take the size and the source's offset from `placement_size` and `placement_source_at`, and align the start with `placement_line_up`. The tried copy and the model then see the same address mod 64, which matters because a block's shape follows the destination's address mod 4. I label the 64 untouched bytes on either side of the ranges as well. A byte loaded from below the source then shows up as a negative source offset instead of passing for a valid one, and a stray store into those bytes counts as a difference.

Take a length of 256 at distance 1, with the source 3 past a line, so that the destination is on a word boundary. The source is at buffer offset 67 and the destination at 68. The first word leaves old source bytes 0 to 3 in place. The second word reads the byte at destination offset 3, which already holds old source byte 3, so destination offset 4 must end up with old source byte 3. Suppose an index picked old source byte 4 there. The present text would say that the first wrong byte is at destination + 4, provided that the two old bytes differ in value. The new text says that destination offset 4, in block 0, chunk 0, lane 4, holds old source offset 4, not 3.

The shortest path that uses a table look-up is just as easy to read. With a length of 16 at distance 1, the moves go byte by byte, so all 16 destination bytes must come from source offset 0. With the source on a line, that is buffer offset 64 for each of the buffer offsets 65 to 80, in the copy and in both models.

Since a wrong index repeats from chunk to chunk, one wrong byte is less telling than a run of them, but hundreds of lines would be useless. I list the first 16 wrong bytes, a chunk's worth. Block, chunk and lane are given only for bytes inside the destination, because they mean nothing for a byte outside it. Such a byte is named by its offset alone.

The lengths are those that `every_length_to_three_blocks` already provides, up to 784. The largest buffer is then 930 bytes, well within the 65536 places that two label bytes can tell apart. I leave `many_blocks` to the existing comparison, since its longest length would overflow the labels. For alignment, 16 source addresses are enough to reach each destination address mod 16, and they keep the run time reasonable, because each placement here costs two passes for the tried copy and two for each model.

The chunk size now appears in several places, so it gets a name beside `block`, and the bound of the length list uses that name. The value is still 16, so the list of lengths stays the same. The opening comment needs a clause about the labelled bytes, because it describes how the copy is checked.

The existing byte comparisons and the guarded-page test stay as they are. The new test should pin down full equality of origins over the whole buffer, against the definition and against the reference separately, with the name of the model in the failure text. The tried copy makes its two passes once per placement and its result is compared with both models, since its origins do not depend on the model.

@@ -4,7 +4,8 @@
 // distance, every destination address mod 16, and lengths through each way
 // the copy takes (below a chunk, below a block, whole blocks with a rest
 // below a chunk, a rest of chunks, no rest), in buffers and flush against
-// inaccessible pages.
+// inaccessible pages; and, over labelled bytes, which old byte each byte of
+// the result is.
 
 #include "bmove/aarch64/close_tbl.h"
 #include "bmove/reference.h"
@@ -16,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,7 @@
 }
 
 constexpr std::uint32_t block = 256;
+constexpr std::uint32_t chunk = 16;
 const std::vector<std::ptrdiff_t> close_distances = {1, 2, 3};
 // Every source address mod 64, so every destination address mod 16 and 4.
 constexpr std::size_t every_alignment = placement_line;
@@ -38,7 +41,7 @@
 // with each rest after them.
 std::vector<std::uint32_t> every_length_to_three_blocks() {
   std::vector<std::uint32_t> out;
-  for (std::uint32_t len = 0; len <= 3 * block + 16; ++len) {
+  for (std::uint32_t len = 0; len <= 3 * block + chunk; ++len) {
     out.push_back(len);
   }
   return out;
@@ -54,6 +57,52 @@
 };
 const Model models[] = {{"the definition", oracle_bmove}, {"the reference", bmove_reference}};
 
+// Where each byte of the call's buffer came from: the offset in the buffer
+// of the old byte it ends up with, for both ranges and the untouched bytes
+// either side of them. The copy runs twice at the same addresses, over the
+// low and then the high bytes of the offsets, which tells 65536 bytes apart.
+std::vector<std::uint32_t> old_places(placement_copy* copy, const placement& call) {
+  const std::size_t size = placement_size(call);
+  std::vector<unsigned char> memory(placement_line + size);
+  unsigned char* const start = placement_line_up(memory.data());
+  unsigned char* const source = start + placement_source_at(call);
+  std::vector<std::uint32_t> places(size);
+  for (const unsigned shift : {0U, 8U}) {
+    for (std::size_t i = 0; i < size; ++i) {
+      start[i] = static_cast<unsigned char>(i >> shift);
+    }
+    copy(source + call.distance, source, call.len);
+    for (std::size_t i = 0; i < size; ++i) {
+      places[i] |= static_cast<std::uint32_t>(start[i]) << shift;
+    }
+  }
+  return places;
+}
+
+// The first bytes, at most a chunk of them, that came from another place
+// than the model's, with their block, chunk and lane inside the destination.
+std::string misplaced(const placement& call, const std::vector<std::uint32_t>& actual,
+                      const std::vector<std::uint32_t>& expected) {
+  const auto source_at = static_cast<std::ptrdiff_t>(placement_source_at(call));
+  std::string out;
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < expected.size() && named < chunk; ++i) {
+    if (actual[i] == expected[i]) {
+      continue;
+    }
+    ++named;
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) - source_at - call.distance;
+    out += "\n  destination offset " + std::to_string(at);
+    if (at >= 0 && at < static_cast<std::ptrdiff_t>(call.len)) {
+      out += " (block " + std::to_string(at / block) + ", chunk " +
+             std::to_string(at % block / chunk) + ", lane " + std::to_string(at % chunk) + ")";
+    }
+    out += " holds old source offset " + std::to_string(actual[i] - source_at) + ", not " +
+           std::to_string(expected[i] - source_at);
+  }
+  return out;
+}
+
 void expect_same_bytes(const std::vector<std::uint32_t>& lengths) {
   PlacementBuffers buffers;
   for (const Model& model : models) {
@@ -68,11 +117,33 @@
   }
 }
 
+// At every source address mod 16, so every destination address mod 16.
+void expect_same_places(const std::vector<std::uint32_t>& lengths) {
+  for (const std::uint32_t len : lengths) {
+    for (const std::ptrdiff_t distance : close_distances) {
+      for (std::size_t alignment = 0; alignment < chunk; ++alignment) {
+        const placement call{len, alignment, distance};
+        const std::vector<std::uint32_t> actual = old_places(copy_by_tbl, call);
+        for (const Model& model : models) {
+          const std::vector<std::uint32_t> expected = old_places(model.copy, call);
+          ASSERT_TRUE(actual == expected)
+              << describe(call, placement_outcome{1, 1, 0}) << ", against " << model.name << ":"
+              << misplaced(call, actual, expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(CloseByTbl, LeavesWhatTheDefinitionLeavesAtEveryLengthToThreeBlocks) {
   expect_same_bytes(every_length_to_three_blocks());
 }
 
 TEST(CloseByTbl, LeavesWhatTheDefinitionLeavesOverManyBlocks) { expect_same_bytes(many_blocks); }
+
+TEST(CloseByTbl, TakesEachByteFromTheOldByteTheDefinitionTakes) {
+  expect_same_places(every_length_to_three_blocks());
+}
 
 // The run from the source's first byte to the destination's last flush
 // against the inaccessible page before it, and against the one after it: a
